The clipboard tests never ask for the program's own text in its shared form. `OwnMarkedText()` could return CR LF text or lose its marks, and it could still answer after another program has taken the clipboard. No test here would notice. Please cover it: it should agree with the other readings of an own text, be null when the clipboard holds a foreign text or nothing, and stay intact for a holder after the clipboard moves on. Also cover the system clipboard still giving the text when our clipboard object is destroyed first.

`TQtClipboard` offers three ways to read back what the program put on the clipboard: `Text()`, `MarkedText()` and `OwnMarkedText()`. The tests compare the first two with a plain reading of the system clipboard. The third is an override of its own, so it can be wrong while the other two are right, and these tests would still pass.

The contract of `OwnMarkedText()` is clear from the interface. It gives the same text and marks as `MarkedText()`, without a copy, and it is null when the clipboard holds another text. Each part of that can be checked from outside, so this needs no new access to the class and no change to the program.

The comparison in the first test appears twice, once after `SetMarkedText` and once after `SetText`, and the random test repeats most of it with different variable names. Adding the shared form to each copy would mean three more blocks of the same assertions. I prefer one fixture function, `ExpectOwnReadings`, which takes the clipboard and the expected break kinds and checks every reading of an own text. The fixture already holds `PlainText()` and `PlainMarkedText()`, so the comparison belongs beside them.

There is a trap in moving those lines. In the first test, `marks` and `literals` are declared once and reused for the second half, so the check that `breakKinds` is empty after `SetText` also proves that `MarkedText()` overwrites what its argument held before. With fresh variables in the function, that proof would quietly disappear. I therefore start both with leftovers: `literals` holds 7, and `marks` holds the literal 7 and the break kinds "stale". Any reading that only appends, or leaves a field untouched, then fails for every text, not just for those whose earlier reading had marks.

The function then takes the shared text, asserts that it is not null before dereferencing it, and compares `text`, `literals` and `breakKinds` with the same expected values. A second call must return the same pointer. This is how a test can pin "without a copy": equal contents alone would also be satisfied by an implementation that builds a new `ClipboardText` on each call. `TShown` keeps its text in a `shared_ptr`, so handing out that pointer is probably all the override does.

The random test gets the most from this for the least text. It passes empty break kinds, so the expected kinds are an empty string, and its 200 rounds now check the shared form as well. I keep its `ASSERT_TRUE(clipboard.IsOwnText())` in front of the call. A fatal failure inside a helper only leaves the helper, whereas this one ends the test at the first bad round.

The replacement test needs the opposite answers. After a foreign text arrives, `Text()` gives "obcy &#1076;\nx", and `OwnMarkedText()` must now be null there. I also assert that `HasText()` is true at that point, so the null clearly means "not ours" and not "empty". After `Clear()` the shared form must be null again, which covers the empty clipboard.

Between those two states lies an interesting case: a plain "mine\nline" set from outside counts as the program's own again, because it has the same characters. Today the test reads it through `MarkedText()` and gets "mine\nline" with the break kind "\x02". With `ExpectOwnReadings` called there too, the shared form must give the same text and the same kind. An implementation that looked only at whether its own data object still sits on the clipboard would return null and fail. The existing literal expectations stay, since they state the value outright instead of comparing two readings.

Lifetime needs a test of its own. Putting "a\r\nb&#1076;" with its literal at offset 4 should give a shared text "a\nb&#1076;" whose literal is at offset 3, because the break has shrunk by one character. Today's lines never take that pointer, so neither value is checked in the shared form. In the new test I hold the pointer while the program puts "second" on the clipboard and then while a foreign text replaces that. After each step the held text must still be "a\nb&#1076;" with the literal 3 and the kind "\x02". A shared buffer that was refilled in place would show "second" there instead.

The same test begins by asking a new clipboard object for its shared text before anything is put, which must give null. It also takes the first pointer before anything in the test asks the system clipboard for its screen text, whereas the first test always reads the screen text first. The screen form is made lazily, so both orders are worth running.

The other lifetime runs the opposite way. The header says that the data object and the clipboard share `TShown` and that either may go first. So I put "a\r\nb&#1076;\r\n&#1076;" with only the reference at offset 4 marked, destroy the `TQtClipboard`, and only then ask the system clipboard for its text. The expected screen text keeps the first reference as written and shows the second as its character. If the lazy conversion reached back into the destroyed object, this is where it would go wrong.

A new `TQtClipboard` then reads what is left. `Text()` and `MarkedText()` both give "a\nb&#1076;\n&#1076;", and the literals are just 3: the first reference is written out on the clipboard, while the second stands for a character the code page cannot hold. I leave `IsOwnText()` out of this test. The interface speaks of the program while the object remembers its own text, and whether a second object should claim the text is a question that this test does not need to settle.

The only new include is `<memory>`, for the `shared_ptr` named in the fixture. Every expectation follows from the comments in the headers or from checks that exist already, so I expect all of them to hold with the program as it is. The point to confirm when running them is the pointer identity, because it rests on the words "without a copy" and not on an existing assertion.

@@ -2,6 +2,7 @@
 // its marks and as a plain reading of the clipboard gives it, until another text replaces it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -25,6 +26,27 @@
     static std::string PlainText() { return platform::QStringToAnsi(QGuiApplication::clipboard()->text()); }
     static std::string PlainMarkedText(std::vector<size_t>& literals) {
         return platform::QStringToAnsiKeepingLiterals(QGuiApplication::clipboard()->text(), literals);
+    }
+
+    // Every reading of the program's own text is the plain reading, with these break kinds.
+    static void ExpectOwnReadings(const TQtClipboard& clipboard, const std::string& breakKinds) {
+        EXPECT_TRUE(clipboard.IsOwnText());
+        EXPECT_EQ(clipboard.Text(), PlainText());
+        // Marks left from an earlier reading are replaced, not added to.
+        std::vector<size_t> literals{7};
+        const std::string plain = PlainMarkedText(literals);
+        platform::ClipboardMarks marks{{7}, "stale"};
+        EXPECT_EQ(clipboard.MarkedText(marks), plain);
+        EXPECT_EQ(marks.literals, literals);
+        EXPECT_EQ(marks.breakKinds, breakKinds);
+
+        // The shared form says the same, and is one text however often it is asked for.
+        const std::shared_ptr<const platform::ClipboardText> own = clipboard.OwnMarkedText();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text, plain);
+        EXPECT_EQ(own->marks.literals, literals);
+        EXPECT_EQ(own->marks.breakKinds, breakKinds);
+        EXPECT_EQ(clipboard.OwnMarkedText(), own);
     }
 };
 
@@ -53,22 +75,11 @@
         TQtClipboard clipboard;
         clipboard.SetMarkedText(c.text, {c.literals, c.breakKinds});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shown);
-        EXPECT_TRUE(clipboard.IsOwnText());
-        EXPECT_EQ(clipboard.Text(), PlainText());
-        std::vector<size_t> literals;
-        const std::string plain = PlainMarkedText(literals);
-        platform::ClipboardMarks marks;
-        EXPECT_EQ(clipboard.MarkedText(marks), plain);
-        EXPECT_EQ(marks.literals, literals);
-        EXPECT_EQ(marks.breakKinds, c.breakKinds);
+        ExpectOwnReadings(clipboard, c.breakKinds);
 
         // The plain form of the same text: no marks, the same reading.
         clipboard.SetText(c.text);
-        EXPECT_TRUE(clipboard.IsOwnText());
-        EXPECT_EQ(clipboard.Text(), PlainText());
-        EXPECT_EQ(clipboard.MarkedText(marks), PlainMarkedText(literals));
-        EXPECT_EQ(marks.literals, literals);
-        EXPECT_TRUE(marks.breakKinds.empty());
+        ExpectOwnReadings(clipboard, "");
     }
 }
 
@@ -91,12 +102,7 @@
         TQtClipboard clipboard;
         clipboard.SetMarkedText(text, {literals, {}});
         ASSERT_TRUE(clipboard.IsOwnText());
-        std::vector<size_t> plainLiterals;
-        const std::string plain = PlainMarkedText(plainLiterals);
-        platform::ClipboardMarks marks;
-        EXPECT_EQ(clipboard.MarkedText(marks), plain);
-        EXPECT_EQ(marks.literals, plainLiterals);
-        EXPECT_EQ(clipboard.Text(), PlainText());
+        ExpectOwnReadings(clipboard, "");
     }
 }
 
@@ -108,6 +114,8 @@
     // Another program (or another part of this one) puts a text there.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("obcy \xD0\xB4\nx"));
     EXPECT_FALSE(clipboard.IsOwnText());
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.OwnMarkedText(), nullptr);
     EXPECT_EQ(clipboard.Text(), "obcy &#1076;\nx");
     platform::ClipboardMarks marks;
     EXPECT_EQ(clipboard.MarkedText(marks), "obcy &#1076;\nx");
@@ -119,12 +127,54 @@
     EXPECT_TRUE(clipboard.IsOwnText());
     EXPECT_EQ(clipboard.MarkedText(marks), "mine\nline");
     EXPECT_EQ(marks.breakKinds, std::string("\x02", 1));
+    ExpectOwnReadings(clipboard, std::string("\x02", 1));
 
     clipboard.Clear();
+    EXPECT_EQ(clipboard.OwnMarkedText(), nullptr);
     EXPECT_FALSE(clipboard.IsOwnText());
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.Text(), "");
     EXPECT_EQ(clipboard.MarkedText(marks), "");
 }
 
+// Who holds the shared form keeps the text it took, whatever the clipboard holds next.
+TEST_F(QtClipboard, TheSharedOwnTextOutlivesItsPlaceOnTheClipboard) {
+    TQtClipboard clipboard;
+    EXPECT_EQ(clipboard.OwnMarkedText(), nullptr);
+
+    clipboard.SetMarkedText("a\r\nb&#1076;", {{4}, std::string("\x02", 1)});
+    const auto first = clipboard.OwnMarkedText();
+    ASSERT_NE(first, nullptr);
+    const auto expectFirst = [&first] {
+        EXPECT_EQ(first->text, "a\nb&#1076;");
+        EXPECT_EQ(first->marks.literals, std::vector<size_t>{3});
+        EXPECT_EQ(first->marks.breakKinds, std::string("\x02", 1));
+    };
+    expectFirst();
+
+    clipboard.SetText("second");
+    ExpectOwnReadings(clipboard, "");
+    expectFirst();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("foreign"));
+    EXPECT_EQ(clipboard.OwnMarkedText(), nullptr);
+    expectFirst();
+}
+
+// The screen text, first asked for when the program's clipboard is gone, is still made.
+TEST_F(QtClipboard, TheSystemClipboardKeepsTheTextWhenTheOwnClipboardGoesFirst) {
+    {
+        TQtClipboard clipboard;
+        clipboard.SetMarkedText("a\r\nb&#1076;\r\n&#1076;", {{4}, {}});
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\nb&#1076;\n\xD0\xB4"));
+
+    TQtClipboard next;
+    EXPECT_TRUE(next.HasText());
+    EXPECT_EQ(next.Text(), "a\nb&#1076;\n&#1076;");
+    platform::ClipboardMarks marks;
+    EXPECT_EQ(next.MarkedText(marks), "a\nb&#1076;\n&#1076;");
+    EXPECT_EQ(marks.literals, std::vector<size_t>{3});
+}
+
 } // namespace
